The case table for the backend's queued orders lists bare values, so a reader has to count positions to tell a case's name from its expected console line. Each entry should say which value is which, with the same cases and expectations.

The queued-orders table fills each `Case` by position. `name` and `line` are both `const char*`, separated only by `reply`, so swapping them still compiles and yields a case that looks for its own title in the console output. Cases that expect no reported orders also end in a bare `{}`, which says nothing until one looks up that the last member is `reported`. The array is declared in the same statement as the struct, so the type and its data run together, and the array is mutable although the loop only reads it through `const auto& c`.

I want designated initializers here. The entries already use them one level down, in `{.status = 503, .body = "{}"}`, so the outer level is the odd one out and no new language feature comes in. A comment beside each value would also label it, but the compiler does not check comments, whereas it rejects a misspelled or misordered designator. A helper that builds a `Case` would bring the positional arguments straight back.

With names in place, `reported` can default to an empty vector, and only the case that expects an order has to mention it. The explicit default also avoids a possible missing-initializer warning. `Case` remains an aggregate with that default, and the designators have to follow the declaration order `name`, `reply`, `line`, `reported`. I also separate the struct from the array and make the array `const`.

The values each case carries must not move. "error status" gives status 503, body `{}`, the "Failed to load" line and an empty `reported` today through its trailing `{}`; afterwards it gives the same four values, the last from the default. "one order" still carries `{"HBL"}`, now written as `.reported`. The JSON in the raw string stays as it is. No new test is needed: the same four cases feed the same loop.

@@ -252,18 +252,19 @@
     const char* line;
     // Symbols of the orders that reach the engine's order handling; empty where the reply holds
     // none or fails.
-    std::vector<std::string> reported;
-  } cases[] = {
-      {"no orders member", {.body = "{}"}, "✓ No queued orders found in backend for default\n",
-       {}},
-      {"empty list", {.body = R"({"orders": []})"},
-       "✓ No queued orders found in backend for default\n", {}},
-      {"one order",
-       {.body = R"({"orders": [{"symbol": "HBL", "side": "BUY", "quantity": 10,
+    std::vector<std::string> reported = {};
+  };
+  const Case cases[] = {
+      {.name = "no orders member", .reply = {.body = "{}"},
+       .line = "✓ No queued orders found in backend for default\n"},
+      {.name = "empty list", .reply = {.body = R"({"orders": []})"},
+       .line = "✓ No queued orders found in backend for default\n"},
+      {.name = "one order",
+       .reply = {.body = R"({"orders": [{"symbol": "HBL", "side": "BUY", "quantity": 10,
                     "submission_time": "2025-01-03T16:00:00+05:00"}]})"},
-       "✓ Found 1 queued order(s) from backend. Processing...\n", {"HBL"}},
-      {"error status", {.status = 503, .body = "{}"},
-       "❌ Failed to load queued orders from backend: ", {}},
+       .line = "✓ Found 1 queued order(s) from backend. Processing...\n", .reported = {"HBL"}},
+      {.name = "error status", .reply = {.status = 503, .body = "{}"},
+       .line = "❌ Failed to load queued orders from backend: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
